The silence padding tests only pad files whose header is just a format chunk followed by the data chunk, with a data length that matches the samples. Padding is meant to find the samples through the file's chunk list, and nothing checks that it does. Please cover a recording with another chunk between its format and its samples, and a recording whose data length runs past the end of the file. A wave file without a data chunk must also be refused and keep its bytes. Otherwise padding could damage such recordings unnoticed.

The only builder in this file for the recogniser's format is recogniserWav, which takes the samples and joins exactly two chunks, "fmt " and "data". The header therefore always has 46 bytes, and the data chunk always declares the true size of its body. The comment at the top says the same: the tests cover a 46-byte and a 44-byte header. Both are fixed layouts, and in both the declared data length is correct.

The contract of addSilentSoundFile promises more than that. It says the samples are found through the chunk list, and that the RIFF and data lengths are set to the new size. An implementation that merely told two header sizes apart by the length of the format chunk could satisfy tests built from these two layouts. The need here is therefore for files that separate a real walk of the chunks from a lucky offset.

The first such file has a chunk between the format and the samples. I use a "LIST" chunk with a short comment in it: 8 bytes of chunk header, 4 bytes of "INFO", and an inner chunk of 8 plus 8 bytes, which makes 28 bytes in total. With six sample bytes, today's recogniserWav yields 52 bytes and has no way to place anything before the data chunk. With the extra chunk the file has 80 bytes, the samples start at 74 and the data length sits at 70. Offset 42 then holds the length of the "LIST" chunk, so code that always wrote there would corrupt that chunk.

Padding this file by 10 ms adds 882 bytes on each side. The result should have 1844 bytes, a RIFF length of 1836 and a data length of 1770 at offset 70. The test should also pin the bytes from 8 up to 70, because the format chunk, the comment and the "data" id have no reason to change. Finally it should check both silent stretches as well as the samples between them, so that a shift in either direction is noticed.

The second file is a recording that was never closed, so that its data length claims more than the file holds. The wave layout reader is documented to cut such a length to what is really there. I declare 100000 bytes over six real ones. After 10 ms of padding the file should have 1816 bytes, with 1808 as the RIFF length and 1770 as the data length. Code that added the silence to the declared length would write 101764 instead. The test first asserts that the input really declares 100000, since it would prove nothing if the fixture quietly wrote the true size.

The third case is a refusal. The refusal test already covers bytes that are no wave at all and a file that does not exist. A well-formed RIFF file with a format chunk and a comment but no data chunk gets further into the walk before it fails. The layout reader returns nothing when either chunk is missing, so the padding should return false, and the file must still equal what was written. This belongs in the existing refusal test, because it is the same promise.

For the fixtures I prefer two defaulted parameters on recogniserWav to a separate builder for each file. One parameter takes a chunk to put before the data chunk, and the other takes a declared length, where -1 keeps the true one, as riffChunk itself does. Calls that pass only samples get the same two chunks as before. The format chunk moves into a small function of its own, since the file without a data chunk needs it too. The canonical builder pcm16Wav offers neither possibility, and it belongs to the shared fixtures, which can stay as they are.

I keep the new inputs to sizes whose outcome is settled. Every chunk body has an even length, so no pad byte enters the arithmetic, and 10 ms is exactly 882 bytes, so rounding plays no part. I do not pin what happens to a chunk that follows the samples, because the contract does not say where the trailing silence goes in that case. A test for it would fix a choice that nobody has stated.

The comment at the top lists the layouts that are tested, so it has to name the two new ones. Beyond that, only this test file needs to change: the expectations all follow from the documented behaviour of the padding and of the layout reader. It is probably the layout reader that the padding uses to find the samples, and this is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks that silence is added before and after the samples of a wave file, in place, and that
  * both length fields in the header follow. The tests write a small file, pad it and compare the
- * bytes, for a 46-byte and a 44-byte header. A refusal must leave the file's bytes unchanged.
+ * bytes, for a 46-byte and a 44-byte header, for a header with another chunk before the samples
+ * and for a data length past the end of the file. A refusal must leave the file's bytes unchanged.
  */
 #include "speech/audio/silencepadding.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// A wave file as the recogniser writes it: an 18-byte format chunk, so a 46-byte header.
-QByteArray recogniserWav(const QByteArray& samples) {
+// The format chunk as the recogniser writes it, with a body of 18 bytes.
+QByteArray recogniserFormatChunk() {
     const auto format = platform::WavFormat::pcm(44100, 1, 16);
-    return testsupport::riffWave(testsupport::riffChunk("fmt ", testsupport::formatChunkBody(format, 2)) +
-                                 testsupport::riffChunk("data", samples));
+    return testsupport::riffChunk("fmt ", testsupport::formatChunkBody(format, 2));
+}
+
+// A "LIST" chunk with a comment in it, 28 bytes long with its own header.
+QByteArray commentChunk() {
+    return testsupport::riffChunk("LIST", "INFO" + testsupport::riffChunk("ICMT", "Lesson 1"));
+}
+
+// A wave file as the recogniser writes it: an 18-byte format chunk, so a 46-byte header. A chunk
+// given as `before` goes ahead of the data chunk, whose length is `declaredLength` if one is given.
+QByteArray recogniserWav(const QByteArray& samples, const QByteArray& before = QByteArray(),
+                         qint64 declaredLength = -1) {
+    return testsupport::riffWave(recogniserFormatChunk() + before +
+                                 testsupport::riffChunk("data", samples, declaredLength));
 }
 
 qint32 int32At(const QByteArray& bytes, qint64 offset) {
@@ -47,6 +60,20 @@
     EXPECT_EQ(padded.mid(46 + 45100), QByteArray(44100, '\0'));
 }
 
+TEST(SilencePadding, CountsTheSamplesTheFileHoldsNotTheDeclaredLength) {
+    testsupport::TempWorkspace workspace;
+    const QByteArray samples(6, '\x11');
+    const QByteArray unfinished = recogniserWav(samples, QByteArray(), 100000);
+    ASSERT_EQ(int32At(unfinished, 42), 100000);
+    const QString path = workspace.writeFile("a.wav", unfinished);
+    ASSERT_TRUE(speech::addSilentSoundFile(path, 10));  // 882 bytes each side
+    const QByteArray padded = workspace.readFile("a.wav");
+    ASSERT_EQ(padded.size(), 46 + 6 + 2 * 882);
+    EXPECT_EQ(int32At(padded, 4), padded.size() - 8);
+    EXPECT_EQ(int32At(padded, 42), 6 + 2 * 882);
+    EXPECT_EQ(padded.mid(46 + 882, 6), samples);
+}
+
 TEST(SilencePadding, PadsACanonicalHeaderAtItsOwnDataLength) {
     testsupport::TempWorkspace workspace;
     const QString path = workspace.writeFile("a.wav", testsupport::pcm16Wav({1, 2, 3}));
@@ -58,12 +85,34 @@
     EXPECT_EQ(padded.mid(44 + 882, 6), testsupport::pcm16Wav({1, 2, 3}).mid(44));
 }
 
+TEST(SilencePadding, FindsTheSamplesBehindAnotherChunk) {
+    testsupport::TempWorkspace workspace;
+    const QByteArray samples(6, '\x11');
+    const QByteArray wave = recogniserWav(samples, commentChunk());
+    const QString path = workspace.writeFile("a.wav", wave);
+    ASSERT_TRUE(speech::addSilentSoundFile(path, 10));  // 882 bytes each side
+    const QByteArray padded = workspace.readFile("a.wav");
+    // The comment moves the samples from 46 to 74 and the data length from 42 to 70.
+    ASSERT_EQ(padded.size(), 74 + 6 + 2 * 882);
+    EXPECT_EQ(int32At(padded, 4), padded.size() - 8);
+    EXPECT_EQ(padded.mid(8, 62), wave.mid(8, 62));
+    EXPECT_EQ(int32At(padded, 70), 6 + 2 * 882);
+    EXPECT_EQ(padded.mid(74, 882), QByteArray(882, '\0'));
+    EXPECT_EQ(padded.mid(74 + 882, 6), samples);
+    EXPECT_EQ(padded.mid(74 + 888), QByteArray(882, '\0'));
+}
+
 TEST(SilencePadding, WhatCannotBePaddedIsLeftAsItWas) {
     testsupport::TempWorkspace workspace;
     const QString path = workspace.writeFile("a.wav", "not a wave at all, but long enough to look like one");
     EXPECT_FALSE(speech::addSilentSoundFile(path, 500));
     EXPECT_EQ(workspace.readFile("a.wav"), "not a wave at all, but long enough to look like one");
     EXPECT_FALSE(speech::addSilentSoundFile(workspace.filePath("missing.wav"), 500));
+
+    // A RIFF wave with a format but no data chunk has no samples to pad.
+    const QByteArray noData = testsupport::riffWave(recogniserFormatChunk() + commentChunk());
+    EXPECT_FALSE(speech::addSilentSoundFile(workspace.writeFile("c.wav", noData), 500));
+    EXPECT_EQ(workspace.readFile("c.wav"), noData);
 
     const QByteArray wave = testsupport::pcm16Wav({1, 2, 3});
     const QString small = workspace.writeFile("b.wav", wave);
